A MIDI event held by a measure counts as having no time, so SortItems can leave it after notes that sound later. GetItemTime should report its tick, and sorting should place it by that tick, ahead of the other items there.

TimeInFirstWord accepts rests and the kinds from Chord to Frame. ItemKind::MidiEvent is 220, far outside that range, so a MIDI event is treated as untimed, although MidiEventBlock::Position is a 16-bit tick at byte 0. SortItems neither moves untimed items into a slot nor takes them as candidates, so an event only drifts as other items move past it. Take a note at tick 128, an event at tick 0 and a note at tick 0, in that order. Today the result is the note at 0, the note at 128, then the event.

Adding the kind to TimeInFirstWord gives the event a time, but its place in a tie also needs a rule. A MIDI event most likely carries no voice key, so it compares with voice number 0. It would then pass a note of voice 1 at the same tick, but not a note of voice 0. I prefer one explicit rule: the event goes before the other items of its tick, because a controller or program change is probably meant to act on the notes that start there. The example then gives the event, the note at 0 and the note at 128.

The existing tie tests look at the item of slot i, so the rule also has to check the best candidate so far. Suppose a note on line 40, an event and a note on line 35 share a tick and an all-zero key. Without that check, the lower note would take the slot back from the event through lowerInChord. With it, the order is the event, line 35, line 40. A strictly earlier item still wins, and two events at one tick keep their order.

When no MIDI event is present, the comparisons give the same results as before. Other code that calls GetItemTime on a MIDI event gets its tick instead of -1, which still has to be checked. Tests should pin down that returned tick, both orders above, and a tie with a note of voice 0.

@@ -28,9 +28,10 @@
 
 // Kinds whose time is the first word of their block.
 bool TimeInFirstWord(uint8_t kind) {
-  // Rests and the kinds from Chord to Frame keep their time at byte 0; notes, second notes and
-  // ordered marks keep it at byte 2, as GetItemTime reads it.
-  return kind == ItemKind::Rest || (kind >= ItemKind::Chord && kind <= ItemKind::Frame);
+  // Rests, MIDI events and the kinds from Chord to Frame keep their time at byte 0; notes, second
+  // notes and ordered marks keep it at byte 2, as GetItemTime reads it.
+  return kind == ItemKind::Rest || kind == ItemKind::MidiEvent ||
+         (kind >= ItemKind::Chord && kind <= ItemKind::Frame);
 }
 
 // Notes of either kind.
@@ -63,7 +64,8 @@
 }
 
 // Selection sort in place: each slot receives the later item that sorts first. The order is by
-// time, then by a lower voice number under the kind tests, then by a lower line within one chord
+// time, then a MIDI event before the other items of its tick, then by a lower voice number under
+// the kind tests, then by a lower line within one chord
 // voice. Items without a time are neither moved into a slot nor taken as candidates.
 void TKVMeasure::SortItems() {
   for (int32_t i = 0; i < GetItemCount(); ++i) {
@@ -82,15 +84,19 @@
       const TKVVoiceKey key = GetItemVoiceKey(b);
       const TKVNote* bNote = AnyNote(b);
       const bool bRest = b->Kind() == ItemKind::Rest;
-      // The kind tests look at A, the item of slot i, not at the best so far.
+      // A MIDI event that is the best so far loses no tie in time.
+      const bool bestEvent = GetItem(best < 0 ? i : best)->Kind() == ItemKind::MidiEvent;
+      const bool tie = time == bestTime && !bestEvent;
+      const bool eventFirst = tie && b->Kind() == ItemKind::MidiEvent;
+      // The note and rest tests look at A, the item of slot i, not at the best so far.
       const bool earlier = time < bestTime;
       // A lower voice number wins a tie in time when A is a note, when A is a rest and B a note,
       // or when B is a rest.
-      const bool lowerVoice = time == bestTime && bestKey.VoiceNumber > key.VoiceNumber &&
+      const bool lowerVoice = tie && bestKey.VoiceNumber > key.VoiceNumber &&
                               (aNote || (aRest && bNote) || bRest);
-      const bool lowerInChord = aNote && bNote && time == bestTime && SameChordVoice(key, bestKey) &&
+      const bool lowerInChord = aNote && bNote && tie && SameChordVoice(key, bestKey) &&
                                 bNote->Line() < bestLine;
-      if (!earlier && !lowerVoice && !lowerInChord) continue;
+      if (!earlier && !eventFirst && !lowerVoice && !lowerInChord) continue;
       best = j;
       bestTime = time;
       bestKey = key;
